While the present swells, the balloon sound plays at one flat pitch and volume, so the ear gets no hint that the burst is near. It also runs apart from the picture: it plays on while the game is paused and the swell stands still, and it goes on or even starts after the screen has been closed. Make the sound belong to the swell. It should start low and soft, rise to its highest and loudest towards the burst, wait while the game is paused, and be silent once the screen closes or a new present is shown. Payout and animation stay as they are.

The swell is the climax of the present screen, but the balloon sound takes no part in it. `Sequence` sets the clip on `audioSource_`, calls `Play` and then leaves the voice alone until the `Stop` at the burst. In between, the loop computes `q` every frame and uses it only for the scale and the tilt. Nothing in these lines sets a pitch or a volume, and a new voice starts with both at 1, so the sound is equally high and loud from the first moment to the last.

There is a second gap, which concerns time. The swell loop adds `time().deltaTime()` to `elapsed`, and that is game time, which stands still while the time scale is 0. The voice runs on the mixer's audio clock and knows nothing of the time scale. If the game pauses during the swell, the present freezes at its current scale while the balloon keeps sounding.

A third gap shows when the screen closes early. `CloseScreen` disables the canvas and clears `screenActive_`, but it does not touch the voice. `OnCancel` calls it without checking whether a choice has already been made, so a cancel in the middle of the swell leaves the sound playing over a hidden present. A cancel shortly before the swell is worse, because the condition in front of the sound only asks whether `balloonSound` is set, and the sound then starts on a closed screen.

The value that should drive the sound already exists. `q` is the eased share of the swell, clamped to 0 to 1, and the present's size follows it directly. If pitch and volume are interpolated with the same `q`, ear and eye agree by construction, and a later change of the easing carries the sound with it. A separate timer for the sound would have to repeat the loop's arithmetic and could drift away from it.

The pitch range needs some care, because pitch is the playback rate and therefore decides how much of the clip is used up. The swell eases out quadratically, and the average of that curve over its whole length is 2/3. With a pitch from 0.7 to 1.15, the average is 0.7 + 0.45 x 2/3, which is 1. The 0.5 seconds of swell then read about 0.5 seconds of clip, as they do today at a constant pitch of 1. A range from 1 to 1.5 would be simpler to state, but it would read about 0.67 seconds of clip, and a clip cut to the swell's length would run out before the burst.

For the volume I take 0.6 to 1. The top is the gain the sound has today and also the upper end of what a voice accepts. I use `std::lerp` for both values because it returns the end value exactly when the share is 1, so rounding cannot push the gain slightly above 1. The file already includes `<cmath>`, and since the sequences are C++20 coroutines, the function is available.

Take the middle of the swell, with `elapsed` at 0.25 seconds. The linear share is 0.5 and `q` is 0.75, so from a start scale of 1 the present is at 1.375. Today the voice is at pitch 1 and volume 1 there, exactly as at the start. With the change it starts at pitch 0.7 and volume 0.6, and at this point it is at 1.0375 and 0.9. At 0.4 seconds `q` is 0.96, which gives a pitch of 1.132 and a volume of 0.984.

Now take a pause of two seconds that begins when `elapsed` is 0.1, with a clip half a second long. Today the clip plays to its end during the pause, and the remaining 0.4 seconds of swell are silent when the game goes on. With the change the voice is paused at the first swell step that sees a time scale of 0. It keeps its position and goes on when the scale is back above 0, so the rest of the sound accompanies the rest of the swell.

To detect the pause I prefer `timeScale()` to a zero `deltaTime()`. A frame can have no length for other reasons, for example when a driver feeds it 0 seconds, and that is no reason to interrupt a sound. The time scale states directly that the game is paused. The loop waits with `NextFrame`, which counts frames and not seconds, so it keeps running during a pause and can hold the voice and release it again.

Holding and releasing must not revive a voice that has ended. I therefore pause only a voice that is playing and resume only one that reports `isPaused()`. A clip that has run out is stopped, not paused, so it stays silent after a pause. The same holds for a voice that `CloseScreen` has stopped: the swell loop continues to set its pitch and volume, which is harmless, but it does not start the voice again.

For the closed screen, two small changes work together. `CloseScreen` stops the voice, which covers a cancel during the swell, and the start of the sound also requires `screenActive_`, which covers a cancel before it. On the normal path the voice has already been stopped at the burst, and a second `Stop` on a stopped voice changes nothing. I deliberately leave the course of the sequence alone: a cancel after the choice does not end the animation or the payout today, and whether it should is a separate question.

One more way to leave the swell does not pass through `CloseScreen`. When the object is hidden, its sequences are stopped, so neither the burst nor the close runs, and the voice is left in whatever state it had. A guard object inside the coroutine that stops the voice on destruction looks tempting. However, the coroutine belongs to the runner, and I would have to check that it is always destroyed before the component's voice. Stopping the voice in `Show` is simpler and safe. It does not silence the sound at the moment of hiding, but it ensures that the next present starts in silence.

The helpers are free functions next to `LerpAngle`, since they need only a voice, a clip, the share and whether the game is paused, and the class interface stays as it is. The tone is set before `Play`, so the voice does not begin at the end tone of the previous present and then slide down. `SetClip` stops and rewinds the voice, so even a voice left paused starts from the beginning of the clip. Setting pitch and volume once per frame is not audible as steps, because the mixer ramps such changes over a few milliseconds.

A test should pin down the states a listener would notice. With a clip in place, the voice should be at pitch 0.7 and volume 0.6 when the swell begins, and at 1.0375 and 0.9 half way through. With the time scale at 0 it should be paused and its position should not move, and it should go on afterwards. A cancel during the swell should leave it stopped, and a cancel before the swell should keep it from starting, while the coins are still paid in both cases. The scale and tilt at the same moments should be those of today, with and without a sound.

@@ -3,6 +3,9 @@
  * and starts Sequence, which idles until SelectOption or OnCancel sets madeSelection_. Up to that
  * point Update moves the present; afterwards Sequence alone drives its position, tilt and scale
  * while it settles the reward and pays it through the coin flight.
+ *
+ * The balloon sound belongs to the swell: its pitch and volume rise with the present's size, it
+ * waits while the game is paused, and it is heard only while the screen is open.
  */
 #include "results/PresentScreen.h"
 
@@ -34,6 +37,58 @@
 namespace Mellop::Core {
 namespace {
 
+// How the balloon sound is played at one moment of the swell: the playback rate and the gain.
+struct SwellTone {
+    float pitch;
+    float volume;
+};
+
+// The slack balloon sounds low and soft, the taut one high and at full volume. The eased share of
+// the swell averages 2/3 over its length, so the pitch averages 0.7 + 0.45 x 2/3 = 1: the swell
+// reads as much of the clip as it would at pitch 1, and a clip cut to its length still fills it.
+constexpr SwellTone SlackTone{0.7f, 0.6f};
+constexpr SwellTone TautTone{1.15f, 1.0f};
+
+// The tone at share q of the swell, the same eased share that sets the scale and the tilt.
+SwellTone ToneAt(float q) {
+    // Halfway through the swell q is 0.75, which gives a pitch of 1.0375 and a volume of 0.9.
+    // std::lerp is exact at q = 1, so the volume cannot be rounded to a value above 1.
+    return {std::lerp(SlackTone.pitch, TautTone.pitch, q),
+            std::lerp(SlackTone.volume, TautTone.volume, q)};
+}
+
+void SetTone(Platform::AudioVoice& voice, const SwellTone& tone) {
+    voice.SetPitch(tone.pitch);
+    voice.SetVolume(tone.volume);
+}
+
+// Plays the clip once from its beginning, in the tone of the slack balloon.
+void StartSwellSound(Platform::AudioVoice& voice, const Platform::AudioClipPtr& clip) {
+    voice.SetLoop(false);
+    // Also stops and rewinds the voice, in case the last present left it paused.
+    voice.SetClip(clip);
+    // Set before Play: the voice still has the tone in which the last present ended.
+    SetTone(voice, ToneAt(0.0f));
+    voice.Play();
+}
+
+// Keeps the sound in step with the swell at share q. The swell runs on game time and the voice on
+// the audio clock, so the voice has to be held by hand while the game is paused.
+void FollowSwell(Platform::AudioVoice& voice, float q, bool gamePaused) {
+    if (gamePaused) {
+        if (voice.isPlaying()) {
+            voice.Pause();
+        }
+        return;
+    }
+    SetTone(voice, ToneAt(q));
+    // Only a held voice goes on. One that has reached the end of its clip, or was stopped when the
+    // screen closed, stays silent.
+    if (voice.isPaused()) {
+        voice.UnPause();
+    }
+}
+
 // The angle from `from` towards `to` by the shorter way, at share t.
 float LerpAngle(float from, float to, float t) {
     // From 350 to 10 the turn is +20, so t = 0.5 gives 360 and not 180. The result is not wrapped
@@ -72,6 +127,9 @@
     // would send the new run straight past its wait.
     madeSelection_ = choseAd_ = pressedCancel_ = false;
     beatT_ = 0.0f;
+    // Hiding the object in the middle of a swell ends Sequence before it reaches its Stop, so a
+    // balloon sound may be left over from the last present.
+    audioSource_->Stop();
     presentRect->SetAnchoredPosition(presentPos);
     SetTilt(0.0f);
     presentRect->SetLocalScale({startScale.x, startScale.y, 1.0f});
@@ -119,6 +177,9 @@
         myCanvas->SetEnabled(false);
     }
     screenActive_ = false;
+    // A cancel can close the screen in the middle of the swell, and the sound must not go on
+    // without the present. After a burst the voice is stopped already and this changes nothing.
+    audioSource_->Stop();
     // Cleared on every close, paid or cancelled, because the game end screen waits on it. This
     // class never raises it.
     screens->presentScreenOpen = false;
@@ -209,10 +270,10 @@
     SetTilt(0.0f);
     co_await Platform::WaitForSeconds{0.2f};
 
-    if (balloonSound != nullptr) {
-        audioSource_->SetLoop(false);
-        audioSource_->SetClip(balloonSound);
-        audioSource_->Play();
+    // A cancel after the choice closes the screen but does not end this sequence, so the swell may
+    // run unseen; it is then silent too.
+    if (balloonSound != nullptr && screenActive_) {
+        StartSwellSound(*audioSource_, balloonSound);
     }
     const float targetTilt = Platform::Random::Value() < 0.5f ? -SwellTilt : SwellTilt;
     co_await Platform::NextFrame{};
@@ -224,6 +285,9 @@
         const Platform::Vector2 s = Platform::Vector2::Lerp(startScale, {SwellScale, SwellScale}, q);
         presentRect->SetLocalScale({s.x, s.y, 1.0f});
         SetTilt(LerpAngle(0.0f, targetTilt, q));
+        // The time scale and not deltaTime tells a pause: a frame of no length is no reason to
+        // interrupt the sound.
+        FollowSwell(*audioSource_, q, time().timeScale() <= 0.0f);
         co_await Platform::NextFrame{};
     }
     // The burst jumps to 1.5 x 1.3 = 1.95 and is held for one frame before the image is hidden.
